The preview's pixel tests check little and explain less. The dense-screen test reads two pixels of one row, and its test picture has identical rows, so a wrongly scaled height goes unnoticed. The test that compares the views with the framed image fails with a bare false, which hides the view, the place and the colours.

Please have both tests compare the entire picture and name the view, the first wrong pixel, both colours and the number of wrong pixels. The fitted view should also be checked again after the actual size has been displayed, because users switch back and forth.

Two tests look at the pixels of PreviewView, and they do it in different ways. thePreviewUsesTheDevicesPixels renders the view at a device pixel ratio of 2 and reads the pixels (10, 50) and (11, 50). eachViewShowsTheFramedImageResampled compares each pixel of the image rectangle, but through a lambda that returns only a bool.

The dense-screen test has a gap that comes from its picture. Its columns alternate black and white while all 200 rows are the same. Scaling along the width changes the picture, but scaling along the height gives the same stripes again. Because the test then reads only row 50, it also says nothing about the other 199 rows.

A concrete case is a view that paints each image row twice, so that device row y holds image row y / 2. With the stripes, pixel (10, 50) is still black and pixel (11, 50) is still white, so both QCOMPARE lines pass. With a checkerboard and a full comparison, pixel (0, 1) comes out black where white is expected. The message then gives (0, 0, 0) instead of (255, 255, 255), and 40000 of 80000 pixels wrong.

The checkerboard keeps what the stripes prove. In row 50 the white pixels still start at x = 1 and follow every second column, so (10, 50) is expected black and (11, 50) white, exactly as today. The full comparison contains those two checks, so nothing that the test demands now is lost.

The shot itself has a second weakness. A QImage built from a size and a format holds uninitialised memory, and the dense-screen loop makes one of the same size for each mode. The second shot can therefore receive the memory of the first, with the right pixels still in it. If the second mode painted nothing there, the old pixels could pass for its work. Filling the shot with magenta before rendering closes that, since magenta is neither black nor white.

Suppose a view at ratio 2 fills only the first 60 device rows and nothing paints the rest. Today row 50 is fine and the test passes. With the magenta fill and the full comparison, the test fails with "actual size view of 200 x 100: pixel (0, 60) is (255, 0, 255) instead of (0, 0, 0), 56000 of 80000 pixels wrong". That is enough to tell a missing area from a scaling fault.

In the second test the comparison is already complete, but the answer is thin. The lambda returns false both when the image rectangle has another size than the expected image and when a single pixel differs. The fitted check sits in a loop over two sizes, so a failed QVERIFY does not even say whether 300 x 200 or 170 x 260 went wrong. Whoever reads the failure has to add output and run it again.

I put the comparison into one function that returns a text, empty when the picture is right. I prefer that to QCOMPARE inside the pixel loops. A QCOMPARE there would stop at the first wrong pixel without its coordinates, and it returns from the enclosing function, which does not work in a lambda that yields a value. A text lets the test slot itself call QVERIFY2, so the failure is still reported from the slot's own line.

The function counts all wrong pixels but describes only the first one in reading order. The count separates one bad edge column from a picture that is wrong all over, and the first position says where to look. Printing every wrong pixel would bury the message, because a shifted picture can differ in nearly all of them.

The size check stays, and it now explains itself. When the rectangle has another size than the expected image, or does not lie inside the shot, the message gives the rectangle and the expected size. The check for lying inside the shot matters because QImage::pixel outside the image only yields a meaningless value with a warning. For views that pass today this adds no new demand, since all their pixels are already read from within the shot.

The dense-screen test passes the rectangle (0, 0, 400, 200) directly rather than asking the view for imageRect. That function answers in canvas coordinates, not in the device pixels of a shot with ratio 2, so it is the wrong source there. The other test renders at ratio 1, where the two units agree, and it keeps using imageRect as it does now. The expected image in the dense-screen test is the test's own, because the FramedPicture receives a clone of it.

The return to the fitted view is the one new case in the second test. At present the order is two fitted sizes and then the actual size, and the test ends there. Once the actual size has been displayed, the full-size image has been painted, and a fitted view must not start to look different because of that. FramedPicture promises that paintReduced gives the same bytes whether or not the whole image has been painted, so the expectation follows from the interface. The dense-screen test already goes from actual size to fitted on a single view, so the switch itself is nothing unusual.

To check the fitted sizes twice without repeating the set-up, I move the mode, the two resize calls and the Resample call into a lambda that takes the size. The expected image is still the whole framed image put through the box filter at the size of the view's image rectangle. The two sizes move into an array that both loops read, so the second round covers the same landscape and portrait shapes. Each round has its own QVERIFY2, so the reported line tells the first round from the return.

I leave two neighbouring ideas alone. Comparing a reduced view at ratio 2 would need to know how the view rounds device sizes, which would have to be checked first. An enlarged view depends on a filter that this test does not name. What the tests should pin down here is narrower: each pixel of the unscaled picture on a dense screen in both modes, and each pixel of the fitted view before and after the actual size.

@@ -1,6 +1,7 @@
 // The window keeps the user's work: a refused design, a window destroyed while a field has
 // the focus, stray wheel turns and keys, dark themes and dense screens, the preview's pixels,
 // failed photos, Enter.
+#include <QImage>
 #include <QLabel>
 #include <QWheelEvent>
 #include <QtTest>
@@ -20,6 +21,71 @@
 #include "window_fixture.h"
 
 namespace lumabord::testing {
+
+namespace {
+
+// Names the view in a failure message: "fitted view of 300 x 200".
+QString viewText(const PreviewView& view) {
+  const bool fitted = view.mode() == PreviewView::Mode::FitToPage;
+  return QStringLiteral("%1 view of %2 x %3")
+      .arg(fitted ? QStringLiteral("fitted") : QStringLiteral("actual size"))
+      .arg(view.widget()->width())
+      .arg(view.widget()->height());
+}
+
+QString colorText(QRgb c) {
+  return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Renders widget with ratio device pixels per unit. The shot starts magenta, so that a pixel
+// nobody paints cannot pass for the right one by what its memory held before.
+QImage shotOf(QWidget* widget, int ratio) {
+  QImage shot(widget->size() * ratio, QImage::Format_RGB32);
+  shot.setDevicePixelRatio(ratio);
+  shot.fill(QColor(255, 0, 255));
+  widget->render(&shot);
+  return shot;
+}
+
+// How the pixels of shot inside the rectangle at differ from expected: the first wrong pixel in
+// reading order with both colours, and the number of wrong ones. Empty when all are right.
+QString pictureDifference(const QString& what, const Image& expected, const QImage& shot,
+                          const QRect& at) {
+  if (at.size() != QSize(expected.width(), expected.height()) || !shot.rect().contains(at)) {
+    return QStringLiteral("%1: the picture takes %2 x %3 at (%4, %5), not %6 x %7 inside the shot")
+        .arg(what)
+        .arg(at.width())
+        .arg(at.height())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  int wrong = 0;
+  QString first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const Rgb c = expected.pixel(x, y);
+      const QRgb want = qRgb(c.r, c.g, c.b);
+      const QRgb got = shot.pixel(at.x() + x, at.y() + y);
+      if (got == want) continue;
+      if (wrong == 0) {
+        first = QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colorText(got), colorText(want));
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return QString();
+  return QStringLiteral("%1: %2, %3 of %4 pixels wrong")
+      .arg(what, first)
+      .arg(wrong)
+      .arg(expected.width() * expected.height());
+}
+
+}  // namespace
 
 class KeptWorkTest : public QObject {
   Q_OBJECT
@@ -245,33 +311,33 @@
   }
 
   void thePreviewUsesTheDevicesPixels() {
-    // Columns alternate black and white: any scaling on the way shows as grey or doubled.
-    Image stripes(400, 200, Rgb{0, 0, 0});
-    // Even columns stay black and odd columns turn white, so column 10 must be black and column 11
-    // white.
+    // Black and white alternate along both axes: any scaling on the way, of the width or of the
+    // height, shows as grey or doubled.
+    Image checks(400, 200, Rgb{0, 0, 0});
+    // White starts at column 1 in even rows and at column 0 in odd rows.
     for (int y = 0; y < 200; ++y) {
-      for (int x = 1; x < 400; x += 2) stripes.setPixel(x, y, Rgb{255, 255, 255});
-    }
-    const FramedPicture picture(std::move(stripes));
+      for (int x = (y + 1) % 2; x < 400; x += 2) checks.setPixel(x, y, Rgb{255, 255, 255});
+    }
+    const FramedPicture picture(checks.clone());
     PreviewView view(QStringLiteral("imgPreview"));
     view.resize(200, 100);
     view.setPicture(picture);
     for (PreviewView::Mode mode : {PreviewView::Mode::ActualSize, PreviewView::Mode::FitToPage}) {
       view.setMode(mode);
-      QImage shot(400, 200, QImage::Format_RGB32);
+      view.widget()->resize(200, 100);
       // With a device pixel ratio of 2, the 400 x 200 image covers the 200 x 100 widget one image
       // pixel per device pixel.
-      shot.setDevicePixelRatio(2);
-      view.widget()->resize(200, 100);
-      view.widget()->render(&shot);
-      QCOMPARE(qGray(shot.pixel(10, 50)), 0);
-      QCOMPARE(qGray(shot.pixel(11, 50)), 255);
+      const QImage shot = shotOf(view.widget(), 2);
+      const QString wrong =
+          pictureDifference(viewText(view), checks, shot, QRect(0, 0, 400, 200));
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
   }
 
   void eachViewShowsTheFramedImageResampled() {
     // Fitted views are painted in bands straight at their size, actual size from the whole
-    // framed image; both must show the pixels of the whole image (resampled to fit).
+    // framed image; both must show the pixels of the whole image (resampled to fit), and a
+    // fitted view must still do so once the actual size has been shown.
     const RenderContext context{LUMABORD_BINARY_DIR};
     FrameSpec spec;
     spec.FrameProfile = "Ogee";
@@ -284,22 +350,13 @@
     PreviewView view(QStringLiteral("imgPreview"));
     view.setPicture(picture);
     // Renders the view and compares each pixel inside the view's image rectangle with the expected
-    // image; a size mismatch fails at once.
-    const auto shows = [&view](const Image& image) {
-      QImage shot(view.widget()->size(), QImage::Format_RGB32);
-      view.widget()->render(&shot);
-      const QRect at = view.imageRect();
-      if (at.size() != QSize(image.width(), image.height())) return false;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          const Rgb c = image.pixel(x, y);
-          if (shot.pixel(at.x() + x, at.y() + y) != qRgb(c.r, c.g, c.b)) return false;
-        }
-      }
-      return true;
+    // image; the text says what differs and is empty when nothing does.
+    const auto difference = [&view](const Image& image) {
+      const QImage shot = shotOf(view.widget(), 1);
+      return pictureDifference(viewText(view), image, shot, view.imageRect());
     };
-    // A landscape size and a portrait size test fitting along both axes.
-    for (const QSize size : {QSize(300, 200), QSize(170, 260)}) {
+    // The same for the view fitted to size.
+    const auto fittedDifference = [&](const QSize& size) {
       view.setMode(PreviewView::Mode::FitToPage);
       view.resize(size);
       view.widget()->resize(size);
@@ -308,11 +365,23 @@
       // size of the view's image rectangle.
       Resample(whole, fitted, view.imageRect().width(), view.imageRect().height(), BoxFilter,
                kBoxRadius);
-      QVERIFY(shows(fitted));
+      return difference(fitted);
+    };
+    // A landscape size and a portrait size test fitting along both axes.
+    const QSize sizes[] = {QSize(300, 200), QSize(170, 260)};
+    for (const QSize& size : sizes) {
+      const QString wrong = fittedDifference(size);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     view.setMode(PreviewView::Mode::ActualSize);
     // At actual size the view must show the whole composed image pixel for pixel.
-    QVERIFY(shows(whole));
+    const QString wrongWhole = difference(whole);
+    QVERIFY2(wrongWhole.isEmpty(), qPrintable(wrongWhole));
+    // Back in the fitted view, the full-size image painted meanwhile must change no pixel.
+    for (const QSize& size : sizes) {
+      const QString wrong = fittedDifference(size);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
   }
 
   void aPhotoThatFailsToLoadIsNamedInItsMessage() {
